When the shared helpers of the device event tests fail, they say little. `prime` and `expect_names` print a bad status as a decimal number that matches nothing in the headers. `prime` does not say which events kept coming, and `expect_names` does not say which tokens were still outstanding. Their failure messages should give the event received and what was awaited, so that a failed run can be diagnosed from its log.

Both helpers check what `wait_event` returns with bare `ASSERT_EQ` calls, on `e.status` in both and on `e.kind` in `expect_names`. `ULONG` is a 32-bit unsigned integer, so GoogleTest prints the status in decimal, while `skf_types.h` defines the codes in hexadecimal. `prime` also ends with `FAIL() << "events kept coming"` after 50 waits, which does not tell whose events they were. `expect_names` collects names in `seen` over several waits, but when a later wait fails, the assertion returns and the collected names are lost.

Suppose `expect_names` is called with kind 1 and the names Q5EV4A, Q5EV4B, Q5EV4C and Q5EV4D. The first three arrive, and then a wait ends with `SAR_NOT_EVENTERR`. Today the log shows 167772194 compared with 0, and the reader has to convert that number and guess which token is absent. With the new message the same failure adds the status as 0x0A000022, the kind, "names none" and "still waiting for Q5EV4D". In `prime`, a status of `SAR_FAIL` on the first wait shows as 167772161 today. The new message adds that it was wait 1 and that the status was 0x0A000001.

I want one function, `describe`, that turns a `dev_event` into text, and a small `joined` for lists of names, because the outstanding names need the same formatting as the names of an event. Streaming the fields at each assertion would repeat the hexadecimal formatting in both helpers. A table from status codes to their names would read better still, but it would copy part of `skf_types.h` into a test and would have to be kept in step with it. The hexadecimal value can be searched for in that header directly, so it is enough.

For the outstanding names I keep a `missing` list that starts as a copy of `expected` and loses each name as it arrives. Working it out from `seen` at the moment of failure would need another sort, since `seen` is only sorted after the loop. The loop condition must stay on `seen.size()` and not move to `missing`. An unexpected or repeated name then still counts towards the total, and the final comparison of `seen` with `expected` still rejects it. The context text is built before the names of the current event are taken out of `missing`, so on a wrong kind it lists what was outstanding when that event came. In `prime` I keep only the last event, because 50 descriptions would bury the message, and the last one already names a token that is still causing events.

No assertion is dropped or loosened, and no wait gets a different time-out, so the tests pass and fail in the same cases as before. Only the text of a failure changes. A separate test for the wording does not seem worthwhile to me, because it would have to provoke failing waits on purpose. The existing callers of both helpers already run the new lines on the successful path.

@@ -63,27 +63,48 @@
 // nothing left to report.
 constexpr int k_quiet_ms = 800;
 
+// Names for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// An event for a failure message, its status in hexadecimal as skf_types.h has it.
+std::string describe(const dev_event& e) {
+  char head[64];
+  std::snprintf(head, sizeof head, "status 0x%08X, kind %u, names ", e.status, e.kind);
+  return head + joined(e.names);
+}
+
 // The tokens present now become the known ones: the first wait takes them in before it blocks,
 // and a cancellation then ends it. Events of earlier tests of this process are drained first.
 void prime() {
   waited_before = true;
+  std::string last;
   for (int i = 0; i < 50; ++i) {
     const dev_event e = wait_event(k_quiet_ms);
     if (e.status == SAR_NOT_EVENTERR) return;
-    ASSERT_EQ(e.status, static_cast<ULONG>(SAR_OK));
-  }
-  FAIL() << "events kept coming";
+    last = describe(e);
+    ASSERT_EQ(e.status, static_cast<ULONG>(SAR_OK)) << "wait " << i + 1 << ": " << last;
+  }
+  FAIL() << "events kept coming, the last one: " << last;
 }
 
 // Events until every name expected arrived with that kind; nothing else may come.
 void expect_names(ULONG kind, std::vector<std::string> expected) {
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> seen;
+  std::vector<std::string> missing = expected;  // for the failure messages only
   while (seen.size() < expected.size()) {
     const dev_event e = wait_event(k_event_ms);
-    ASSERT_EQ(e.status, static_cast<ULONG>(SAR_OK));
-    ASSERT_EQ(e.kind, kind);
-    seen.insert(seen.end(), e.names.begin(), e.names.end());
+    const std::string context = describe(e) + "; still waiting for " + joined(missing);
+    ASSERT_EQ(e.status, static_cast<ULONG>(SAR_OK)) << context;
+    ASSERT_EQ(e.kind, kind) << context;
+    for (const auto& name : e.names) {
+      seen.push_back(name);
+      missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    }
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, expected);
